Scripted runs over real Qt windows go by too fast to follow. Each dialog is acted on as soon as it appears, and message boxes are not displayed at all unless snapshots are enabled. Someone checking a script by eye has only the saved pictures.

Please let the environment variable SELVANE_UI_STEP_PAUSE_MS give a time in milliseconds for which a dialog stays on screen when it opens and after each action that would be photographed. Recorded message boxes should be displayed for the same time, even with snapshots off. Without a positive number there, runs should behave as they do today.

This backend exists so that a script can run over real windows and a person can look at them, but the only lasting view it gives is the snapshots. In `showDialog` the window gets one round of `processEvents`, `snapshots_.take` runs, and `whenShown(driver)` starts the script immediately. After an action the picture is taken and control goes straight back. Nothing holds a state on screen, so what a viewer sees depends on how fast the dialog's handlers run.

Message boxes are worse for a viewer. `showMessageBox` returns at once when `snapshots_.enabled()` is false, so the box is never created. With snapshots on, it is shown, photographed and closed with `done(box.answer)` right away. Adding a wait after the box's picture is therefore not enough: the guard also has to let the box through when a pause is requested and snapshots are off. `take()` does nothing without a snapshot folder, so the rest of that function can stay as it is in that case.

An environment variable fits best, because scripted runs are already configured that way, through SELVANE_UI_SCRIPT and SELVANE_UI_SNAPSHOT_DIR. `makeQtScriptBackend()` takes no arguments and can stay like that. A pause command in the script format would tie the viewing speed to the script itself, and the same script also has to run headless, where waiting has no purpose. I put the unit in the name, SELVANE_UI_STEP_PAUSE_MS, so that nobody has to guess between seconds and milliseconds.

The pause belongs directly after each picture. The picture is then taken at the same point as now, before any waiting, so turning the pause on does not change when a state is photographed. It also gives the pause the right set of actions for free. Expect changes nothing and gets no picture, and an action that ends the dialog leaves no window to look at, so neither of them needs a pause.

A plain sleep for the whole time would leave the windows unpainted if something covered them, and a desktop may mark the program as not responding. A local `QEventLoop` with a timer would repaint, but its `exec()` returns immediately once the application has been told to quit, which can follow from closing the last window, and the pause would then silently vanish. I prefer to repeat `processEvents` with a 10 ms sleep between rounds until a `QElapsedTimer` passes the limit. The file already relies on `processEvents`, and the sleep keeps the loop from using a full core. The real pause can run slightly over the requested time, which does not matter to a viewer.

Pumping events for longer also gives the person watching more time to click in the window. If they close the dialog during a pause, the script's next action probably fails, as it would after input handled by today's single `processEvents`. Excluding user input would only postpone those events to the next unrestricted call, so I accept this and say in the comment that the viewer should keep their hands off. A click on a message box is harmless, since the box only displays an answer that is already recorded.

Take a script that types into a field and then clicks a button that ends the dialog. Today neither state is held. With the variable at 500, the dialog stays for about 500 ms on opening and another 500 ms after the typing, and the closing click adds nothing, so the run takes about a second longer. A message box with snapshots off goes from never appearing to being visible for about half a second. An unset variable, "abc" and "-20" all yield 0, and with 0 the helper returns before pumping any events. `qEnvironmentVariableIntValue` follows C notation, so "0500" reads as octal 320.

A test should compare elapsed time only as a lower bound, because an upper bound would be fragile on a busy machine. It should cover a dialog with the variable set, a box with snapshots off, and the unset case, where no box is created. The variable is read when the backend is constructed, so a test has to set it before calling `makeQtScriptBackend()`. The opening comment also needs correcting, since it says that a box appears only for its photograph.

@@ -1,13 +1,17 @@
 /*
  * Runs scripted sessions over real Qt windows. Each dialog is built as a QtWindow, shown without a
  * modal loop, and handed to the script through a ModelDriver. Snapshots photographs the window
- * once it is shown and after every action except Expect. Message boxes are not run; when snapshots
- * are enabled, the recorded box is shown only long enough to photograph it and then closed with
+ * once it is shown and after every action except Expect. With SELVANE_UI_STEP_PAUSE_MS set to a
+ * positive number, each of those states also stays on screen for that many milliseconds, so that a
+ * person can follow the run. Message boxes are not run; when snapshots or the pause are enabled,
+ * the recorded box is shown only long enough to photograph it and to pause, and then closed with
  * the recorded answer. Wait cursors and message pumping are passed to a private QtUi.
  */
 #include "qt/qt_script_backend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "headless/headless_window.h"
 #include "qt/message_box.h"
@@ -37,6 +41,8 @@
         // Lets layout and painting settle so that the first picture shows the finished window.
         QApplication::processEvents();
         snapshots_.take(window.widget());
+        // After the picture, so that pausing does not change when it is taken.
+        pauseForViewer();
         ModelDriver driver(window);
         whenShown(driver);
         window.widget()->hide();
@@ -58,10 +64,13 @@
         snapshots_.take(window->widget(), QStringLiteral("line%1-%2")
                                               .arg(action.line)
                                               .arg(QString::fromStdString(script::actionKeyword(action.kind))));
+        // Reached only when a picture is due, so neither Expect nor an ended dialog pauses.
+        pauseForViewer();
     }
 
     void showMessageBox(const MessageBoxRecord& box) override {
-        if (!snapshots_.enabled()) return;
+        // Without a picture to take or a viewer to wait for, nobody would see the box.
+        if (!snapshots_.enabled() && stepPause_ == 0) return;
         // The box is owned here and deleted on return; done() only closes it, with the recorded
         // answer as its result code.
         std::unique_ptr<QMessageBox> shown(
@@ -69,6 +78,7 @@
         shown->show();
         QApplication::processEvents();
         snapshots_.take(shown.get(), QStringLiteral("box"));
+        pauseForViewer();
         shown->done(box.answer);
     }
 
@@ -77,6 +87,26 @@
     void pumpMessages() override { ui_.pumpMessages(); }
 
 private:
+    // The pause in milliseconds; 0 when the variable is unset, not a number or not positive.
+    static int stepPauseFromEnvironment() {
+        bool ok = false;
+        const int milliseconds = qEnvironmentVariableIntValue("SELVANE_UI_STEP_PAUSE_MS", &ok);
+        return ok && milliseconds > 0 ? milliseconds : 0;
+    }
+
+    // Keeps the current state on screen for the configured time. Events are processed meanwhile so
+    // that the windows keep repainting; this includes real input, so the viewer should only watch.
+    void pauseForViewer() const {
+        if (stepPause_ == 0) return;
+        QElapsedTimer onScreen;
+        onScreen.start();
+        while (!onScreen.hasExpired(stepPause_)) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+
+    const int stepPause_ = stepPauseFromEnvironment();
     Snapshots snapshots_;
     // Used only for the cursor and the message pump, never to run dialogs.
     QtUi ui_;
